The shared exchange loop in Transactions lowers the owner's reading flag only when it reaches its last lines. If the purge, the write, the reader or a log line throws once the flag is up, the flag stays at 1 and a dialog takes the line to be busy for good.

Rework the loop so that a raised flag comes down however the exchange ends, with the exception still reaching the caller. Failing to log the lowered flag should not itself raise an error. Keep the send rules as they are, but state them apart from the sending and waiting.

`run()` does two kinds of work in one body. It carries out the exchange: purge, write, wait, and perhaps write again. It also keeps the books for that exchange: the reading flag, and the number of sends still allowed. The flag goes to 1 with `m_Reading.store(1)` before the purge and back to 0 with `m_Reading.store(0)` just before `return result`. The second store is an ordinary statement at the bottom, so it runs only if everything between the two stores returns normally.

Several calls between the stores could throw. The debug sink is a `std::function`, so a log line runs whatever the program installed. The capture readers fill a `std::string`, which may allocate. Whether the serial port implementations throw still has to be checked, but the loop should not depend on the answer. The price of a miss is high: the flag is how a dialog knows that no exchange is in progress, so a stale 1 looks like an exchange that never finishes, until some later exchange happens to lower it.

The remedy is to tie the flag to a local object, `ReadingHold`, whose constructor stores 1 and whose destructor stores 0. I prefer this to a try/catch around the loop, because a catch block would repeat the lowering in a second place and would have to rethrow. With the object there is one raise and one lower, and the exception passes through untouched. The object is created where the first store stands now, so the early returns above it still leave the flag alone.

The log lines need some care. If the constructor also wrote `m_Reading=TRUE` and that call threw, the object would not count as constructed, its destructor would not run, and the flag would stay at 1 again. So the TRUE line stays in `run()`, after the object exists. The FALSE line belongs in the destructor, so that the log shows the flag coming down on the exceptional path too. A destructor is `noexcept` by default, and an exception leaving it would end the program, so that one `debugLine` call sits in a try block that swallows a failure. This is a small difference on the normal path as well: today a sink that throws on the FALSE line makes the call fail after the answer has arrived, whereas afterwards the caller gets its result.

The send count is the other piece of bookkeeping. At present the rule is spread over the local `unlimited`, the loop condition `unlimited || sent <= resends` and the increment, with a comment to explain how they combine. The counter also keeps rising in the unlimited case, where its value means nothing. A small `SendsLeft` object can hold the rule and answer one question through `take()`: may the command go out once more? The loop then reads as sending and waiting, and the explanation sits next to the rule.

I have it count down from `resends` and refuse once the value is below zero. With `resends` 2, the present loop runs for `sent` 0, 1 and 2, which is three sends; the new one lets a send through at 2, 1 and 0 and refuses at -1, again three sends. With `resends` 0 and `unlimitedWhenZero` false, both give one send. With 0 and true, `take()` says yes every time, and the loop ends only through the break on a nonzero result or an interrupted channel. A negative count sends nothing today, and that holds too, because the first `take()` refuses.

For the failing case, take a reader that throws on the first wait of an exchange with `resends` 2. Today the command goes out once, the exception leaves `run()`, the flag reads 1, and the log holds TRUE without a matching FALSE. Afterwards the command still goes out once and the same exception reaches the caller, but the flag reads 0 and the FALSE line is in the log. There is no resend after an exception, which is right: the loop resends because no answer came, not because the program failed.

The signature of `run()` has to stay, since the header declares it, so both helpers go into an unnamed namespace in this source file and no caller has to change. The opening comment describes raising the flag but not lowering it, so it should gain a sentence on that.

A test should use a port whose read throws, then check that the exception arrives, that the flag is 0 and that TRUE and FALSE are each logged once. A second test could install a sink that throws on the TRUE line and expect 0 as well. For the count, I would pin three sends for `resends` 2 against a silent port, and a single send for `SendOnceWaitToken`.

@@ -3,13 +3,58 @@
  * or an aborted channel, raises the owner's reading flag and purges the receive buffer. It then
  * sends the command and calls the reader until the reader returns nonzero, the resends run out or
  * the channel is interrupted. Each public method only picks which SerialChannel wait reads the
- * answer, and whether a resend count of 0 means no limit.
+ * answer, and whether a resend count of 0 means no limit. Once raised, the flag comes down however
+ * the exchange ends, an exception included.
  */
 #include "link/Transactions.h"
 
 #include "platform/DebugOutput.h"
 
 namespace tessadorn {
+
+namespace {
+
+// Keeps the reading flag at 1 while it lives. An exception lowers the flag too, so a dialog is
+// not left waiting for an exchange that is over.
+class ReadingHold {
+  public:
+    // Only the store: were a log line to throw here, the destructor would not run.
+    explicit ReadingHold(std::atomic<int>& reading) : m_Reading(reading) { m_Reading.store(1); }
+    ~ReadingHold() {
+        m_Reading.store(0);
+        try {
+            debugLine("m_Reading=FALSE\r\n");
+        } catch (...) {
+            // Leaving a destructor, the exception would end the program over a log line.
+        }
+    }
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+
+  private:
+    std::atomic<int>& m_Reading;
+};
+
+// The sends one exchange may still make. Example: resends 2 allows three sends; resends 0 allows
+// one, or with unlimitedWhenZero as many as it takes.
+class SendsLeft {
+  public:
+    SendsLeft(int resends, bool unlimitedWhenZero)
+        : m_Unlimited(unlimitedWhenZero && resends == 0), m_Left(resends) {}
+    // True when the command may go out once more; that send is then taken off the count.
+    bool take() {
+        if (m_Unlimited) return true;
+        if (m_Left < 0) return false;
+        --m_Left;
+        return true;
+    }
+
+  private:
+    bool m_Unlimited;
+    int m_Left;
+};
+
+} // namespace
 
 Transactions::Transactions(SerialChannel& serial, std::atomic<int>& reading)
     : m_Serial(serial), m_Reading(reading) {}
@@ -28,23 +73,19 @@
     }
     // The flag goes up before the purge and down only after the last read, so a dialog never sees
     // 0 in the middle of an exchange; the two early returns leave it untouched.
-    m_Reading.store(1);
+    const ReadingHold hold(m_Reading);
     debugLine("m_Reading=TRUE\r\n");
     // Dropping stale bytes keeps a token left from an earlier answer from completing this read.
     m_Serial.PurgeReceive();
     int result = 0;
-    // Example: resends 2 runs sent = 0, 1, 2, so three sends; resends 0 with unlimitedWhenZero
-    // loops until an answer or an interrupt.
-    const bool unlimited = unlimitedWhenZero && resends == 0;
-    for (int sent = 0; unlimited || sent <= resends; ++sent) {
+    SendsLeft sends(resends, unlimitedWhenZero);
+    while (sends.take()) {
         m_Serial.WriteCommand(command.text);
         result = reader();
         // An interrupted channel ends the loop even when the reader returned 0, and that 0 is what
         // the caller gets.
         if (result != 0 || m_Serial.Interrupted()) break;
     }
-    m_Reading.store(0);
-    debugLine("m_Reading=FALSE\r\n");
     return result;
 }
 
